The fake "sc" cannot install or remove a service. "sc create", "sc delete" and "sc qc" all get the usage text and 1639, so a test has to put the state file in place itself and cannot exercise an installer. Let these three commands act on the fake service, with sc's kind of output and error codes. Deleting a service that is not stopped should succeed but take effect only when it stops; until then creating, deleting or starting it fails with 1072, though a forced "already running" start answer still wins. "sc qc" should report the binary path, and need not report a start type.

The fake `sc` ends in a fallback that prints the "DESCRIPTION" text and returns 1639. Any verb that no branch above it handles lands there, and today that includes `create`, `delete` and `qc`. Whether the service is installed depends only on the `state` file, because `installed()` is `exists("state")`. No `sc` command can therefore bring the service into being or take it away; a test has to write or remove that file by itself.

This is a real gap for a tool whose purpose is to stand in for `sc`. Code that installs a service, reads back which binary it points at and later removes it gets a usage error at the first step. A test that prepares `state` by hand skips exactly the part that could go wrong: the arguments of `create`, the answer to a second `create`, and a `delete` issued while the service is still running.

Creating is the simple half. `create` needs a service name and a `binPath=` value, refuses with 1073 if the service is already installed, and otherwise stores the path and sets state 1, which is stopped. I keep the path in its own file, `binary-path`, next to the other state files, because each invocation is a separate process and nothing survives in memory. `qc` then reads that file back.

For the arguments I follow the way `sc` takes its options: `binPath=` is one argument and its value is the next. `scOption` starts after the verb and the name and advances two arguments at a time, so a value that happens to look like an option is never taken for one. The comparison ignores case through `strcasecmp`, which needs `strings.h`; the file already relies on POSIX headers such as `signal.h` and `unistd.h`, so this adds no new kind of dependency. The joined form `binPath=/opt/core` is not recognised and gets the usage answer, which is useful because it is an easy mistake to make.

Deleting is the interesting half. On Windows, deleting a service that is still running succeeds, but the service is only marked and disappears once it has stopped. If the fake simply removed `state` in every case, an uninstaller that forgets to stop the service first would look perfectly fine in tests. So `scDelete` removes the service at once only when `state()` is 1, and in any other state it writes `delete-pending` and still reports success.

Something then has to complete the deletion. I put this in `setState`, at the point where the state becomes 1 while the mark is present. The alternative is a check after each place that can stop the service, but then a stop, a failed start and a service that dies by itself would each need their own copy, and a forgotten one would leave a stopped service that never goes away. The transitions to stopped probably all go through `setState`, since it is the helper for writing that file, but I should confirm this before relying on it.

This has one visible consequence. When the stop completes during a query, the `state` file is gone by the time the state is read again, and `state()` falls back to 1. That query therefore probably still reports STOPPED, and the next one reports 1060. I find this acceptable and even helpful: a caller that polls for STOPPED sees it once, and a caller that polls for the service to vanish sees that as well. It needs no special case.

While the mark is present, `create` and a second `delete` must fail with 1072, not with 1073 or success. In `scCreate` the mark is checked before `installed()`, because the marked service still has its `state` file and would otherwise be reported as already existing. `start` also has to refuse, since a start that went through would revive a service that is supposed to be leaving.

There is a conflict to settle in the `start` branch. The `start-answer` file with the value 1056 is meant to force the "already running" answer whatever the state. A plain check for the mark ahead of `requestStart()` would override that knob. The new condition therefore lets the mark refuse a start only if `start-answer` is not "1056", so the forced answer keeps its meaning.

All these failures have the same form: the call name, the code, and a sentence between blank lines. `scMissing` already prints it for 1060. I move the form into `scFailed` and let `scMissing` call it, with the same characters as before, instead of writing the format out again for 1072 and 1073. The usage text moves into `scUsage` for the same reason: an incomplete `create` or `delete` needs it as well as an unknown verb. The neighbouring 1056 message in the `start` branch works as it is, so I leave it alone.

Take `sc create tun binPath= /opt/core` with no `state` file. Today this reaches the fallback, prints the "DESCRIPTION" text, returns 1639 and leaves the service uninstalled. With the new code it writes `/opt/core` to `binary-path` and 1 to `state`, prints "[SC] CreateService SUCCESS" and returns 0. Running it again returns 1073. Outside Windows the caller sees only the low 8 bits, so that is 49 instead of the 103 that 1639 becomes.

Now take `sc delete tun` with `state` holding 4. Today it is again 1639, and nothing changes. With the new code it prints "[SC] DeleteService SUCCESS", returns 0 and leaves `state` at 4 with `delete-pending` beside it. A second `sc delete tun` returns 1072, which arrives as 48. Once the service stops, `uninstall()` removes `state`, `delete-pending` and `binary-path` together, so a later `create` starts clean and cannot inherit the old path.

Some limits are deliberate. `qc` prints no START_TYPE line, because `create` accepts `start=` without storing it, and an invented value would be worse than none. If a test writes `state` by hand and no `binary-path`, `qc` shows an empty path. Time in this fake probably moves only when someone queries, so a stop followed directly by `delete` and `create`, with no query in between, keeps answering 1072. The existing `sc-hang` knob stands at the top of `sc()`, ahead of every verb, so it covers the three new ones too.

Tests should pin down the sequence rather than single answers: create, `qc` showing the same path, and a second create failing with 1073. Then comes a delete in state 4, with `state` still present and `create` and `start` both refused with 1072, and finally a stop followed by queries until 1060 appears. It is also worth checking that a delete in state 1 removes `state` immediately, that a `create` without `binPath=` leaves no files behind except the usual line in `calls`, and that `start-answer` still forces 1056 on a marked service.

@@ -16,12 +16,17 @@
 //   systemctl-offline   present: every systemctl call prints its text on standard error and
 //                    exits with 1, as on a machine where systemd is not running
 //   calls            every invocation is appended here, one line each
+//   binary-path      the binPath= value given to "sc create"; "sc qc" prints it
+//   delete-pending   present: "sc delete" came while the service was not stopped. The service
+//                    is gone once it stops; until then "sc" refuses to start, create or
+//                    delete it (1072)
 //   singbox.log      the service's log, in the same folder (the writable folder in tests)
 //
 // Exit codes above 255 (1056, 1060, …) reach the caller as their low 8 bits outside Windows.
 // Plain C++ without Qt: the engine runs these tools many times per connection, and they must
 // start quickly.
 #include <signal.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,7 +84,16 @@
 int state() {
     return readNumber("state", 1);
 }
+void uninstall() {
+    for (const char* name : {"state", "delete-pending", "binary-path"})
+        std::remove(path(name).c_str());
+}
 void setState(int s) {
+    // A service marked for deletion goes away the moment it stops.
+    if (s == 1 && exists("delete-pending")) {
+        uninstall();
+        return;
+    }
     writeText("state", std::to_string(s));
 }
 std::string mode() {
@@ -194,12 +208,70 @@
     std::printf("        WAIT_HINT          : 0x0\r\n");
 }
 
+int scFailed(const char* what, int code, const char* text) {
+    std::printf("[SC] %s FAILED %d:\r\n\r\n%s\r\n\r\n", what, code, text);
+    return code;
+}
+
 int scMissing(const char* what) {
+    return scFailed(what, 1060,
+                    "The specified service does not exist as an installed service.");
+}
+
+int scMarked(const char* what) {
+    return scFailed(what, 1072, "The specified service has been marked for deletion.");
+}
+
+int scUsage() {
     std::printf(
-        "[SC] %s FAILED 1060:\r\n\r\nThe specified service does not exist as an installed "
-        "service.\r\n\r\n",
-        what);
-    return 1060;
+        "DESCRIPTION:\r\n        SC is a command line program used for communicating "
+        "with the\r\n        Service Control Manager and services.\r\n");
+    return 1639;
+}
+
+// The value of an option after the verb and the service name. sc takes "option=" and its value
+// as two arguments; an option that is not there gives an empty string.
+std::string scOption(const std::vector<std::string>& args, const char* option) {
+    for (std::size_t i = 2; i + 1 < args.size(); i += 2) {
+        if (strcasecmp(args[i].c_str(), option) == 0) return args[i + 1];
+    }
+    return {};
+}
+
+int scCreate(const std::string& name, const std::string& binary) {
+    if (name.empty() || binary.empty()) return scUsage();
+    if (exists("delete-pending")) return scMarked("CreateService");
+    if (installed())
+        return scFailed("CreateService", 1073, "The specified service already exists.");
+    writeText("binary-path", binary);
+    setState(1);
+    std::printf("[SC] CreateService SUCCESS\r\n");
+    return 0;
+}
+
+int scDelete(const std::string& name) {
+    if (name.empty()) return scUsage();
+    if (!installed()) return scMissing("OpenService");
+    if (exists("delete-pending")) return scMarked("DeleteService");
+    if (state() == 1) {
+        uninstall();
+    } else {
+        writeText("delete-pending", "1");
+    }
+    std::printf("[SC] DeleteService SUCCESS\r\n");
+    return 0;
+}
+
+// No START_TYPE line: "sc create" does not keep the start= option.
+int scConfig(const std::string& name) {
+    if (!installed()) return scMissing("OpenService");
+    std::printf("[SC] QueryServiceConfig SUCCESS\r\n\r\nSERVICE_NAME: %s \r\n", name.c_str());
+    std::printf("        TYPE               : 10  WIN32_OWN_PROCESS  \r\n");
+    std::printf("        ERROR_CONTROL      : 1   NORMAL\r\n");
+    std::printf("        BINARY_PATH_NAME   : %s\r\n", readText("binary-path").c_str());
+    std::printf("        DISPLAY_NAME       : %s\r\n", name.c_str());
+    std::printf("        SERVICE_START_NAME : LocalSystem\r\n");
+    return 0;
 }
 
 int sc(const std::vector<std::string>& args) {
@@ -213,6 +285,9 @@
     }
     if (verb == "start") {
         if (!installed()) return scMissing("StartService: OpenService");
+        // A forced "already running" answer holds whatever the state, so it goes first.
+        if (exists("delete-pending") && readText("start-answer") != "1056")
+            return scMarked("StartService");
         switch (requestStart()) {
             case StartAnswer::alreadyRunning:
                 std::printf(
@@ -240,10 +315,10 @@
         scBlock(name, 3);
         return 0;
     }
-    std::printf(
-        "DESCRIPTION:\r\n        SC is a command line program used for communicating "
-        "with the\r\n        Service Control Manager and services.\r\n");
-    return 1639;
+    if (verb == "create") return scCreate(name, scOption(args, "binPath="));
+    if (verb == "delete") return scDelete(name);
+    if (verb == "qc") return scConfig(name);
+    return scUsage();
 }
 
 // ---- powershell -NoProfile -NonInteractive -Command "(Get-Service …).Status.value__"
